Disposing a DiContainer should reliably end it, and today it does not. A single class made through one binding is skipped when IDisposable is bound to that class in another statement. One Dispose that throws leaves the remaining objects undisposed. Calling Dispose from inside a Tick breaks the running loop, and calling it during start lets start carry on.

Every kept disposable should get one turn, including singles first made while disposal runs. Failures should reach the caller afterwards: a lone one unchanged, several as one error quoting each. Once the container is disposed, starting it or ticking it should do nothing more.

Dispose sets disposed_, clears tickables_, gathers the IDisposable bindings through Local with madeOnly set, and calls them in reverse binding order. That works when each object is held by the binding that disposes it, no Dispose throws, and nobody disposes the container from inside its own lifecycle calls. None of these conditions is guaranteed, and each failure is silent or worse.

The first gap is in how Local decides that an object has been made. It tests only e.provider->instance. Produce knows a second place: single class bindings share through singles_, and a provider copies the shared object into its own instance only when it is itself asked for. So a provider can have an object waiting in singles_ and still look empty to Local.

Take a container where one statement binds a class Cache as a single under its own type, and a second binds IDisposable to Cache, also as a single. Something resolves Cache and nothing ever resolves IDisposable. At present the second provider's instance is null, so Local skips it and Cache's Dispose is called zero times. With the new test, singles_ is consulted under the same concrete type, Cache is found, and its Dispose is called once.

The cleanest cure is for Produce and Local to share one rule. I put the lookup in a small helper, Kept, which returns the provider's own instance, else the object shared by its class, else null, and never makes anything. Produce uses it for its early return and still stores the result in p.instance. A provider of kind Instance that is bound to no object still returns null, because Kept finds nothing for it and the next check catches it.

Provider is a private type of the container, and the header is not part of this work. The helpers are therefore templates in an unnamed namespace that get the type by deduction. That is slightly unusual, so a comment says why. The alternative of repeating the singles_ lookup inside Local would be shorter, but two copies of one rule drifting apart is exactly the present fault.

Finding more objects raises the question of duplicates. If two statements bind IDisposable to the same single class, both providers now lead to the same object. Today that object is already disposed twice when both providers hold it. I keep a set of the disposed shared pointers and give each object one turn, at the position of its latest binding, which is where the reverse walk meets it first. Holding shared pointers rather than raw ones also keeps every disposed object alive until the whole disposal is over, so an address cannot be reused and mistaken for one already seen.

The second gap is exceptions. Suppose A, B and C are bound in that order, all are made, and B's Dispose throws an error saying "flush failed". Today C is disposed, B throws, the exception leaves the function and A is never reached. Calling Dispose again does not help, since disposed_ is already true and the function returns at once. With the new loop C, B and A all have their turn, and then B's exception leaves Dispose exactly as it was thrown.

Swallowing failures would be wrong, so I collect them. A lone failure is rethrown with its own type, which keeps any caller that catches a specific exception working. If A also throws, with the text "closed", and the container is named scene, the caller gets a std::runtime_error reading: 2 objects of container "scene" failed to dispose: flush failed; closed. Anything that is not a std::exception is quoted as "unknown error". Throwing only the first would be simpler, but it would hide the others completely.

The third gap is disposal from inside a running call. Tick is a range-based for over tickables_, and Dispose clears that vector. A tickable that ends its container therefore invalidates the iterators the loop is using, which is undefined behaviour. It can also release the object whose Tick is still on the stack, if the vector held the last reference. I walk by index and hold a copy of the current shared pointer. After a clear the size is 0, so the loop simply ends. The price is one reference count increment and decrement per tickable per frame, which I accept.

Copying the whole vector before the loop would also avoid the invalid iterators. However, it would go on ticking the remaining objects after they had been disposed, and it would allocate every frame. The index walk has neither problem.

Start has a related fault. If an Initialize disposes the container, InitializeAll keeps initialising the rest and then fills tickables_ again, so a disposed container goes on ticking. CreateEagerInstances likewise keeps making objects that nobody will dispose. Both now check disposed_ on entry and before each step, and Local stops making objects once the container has ended. The tickables are gathered into a local variable first, because making one of them can itself call Dispose, and assigning afterwards without a check would undo the clear.

There is one more case inside disposal itself. A Dispose may resolve something for the first time, for instance a writer it needs to save its state. If that single is also bound as IDisposable, the list was gathered too early to contain it. I repeat the gathering until a pass finds nothing new. In the ordinary case this costs one extra pass that only looks at kept objects, and the set prevents second turns.

Some limits stay as they are. A FromResolve binding probably holds no object of its own, so it would still be skipped. I leave that alone on purpose, because its target may be a transient or may belong to a parent container that is still running. A single whose constructor calls Dispose is probably not kept at that moment either, and would miss its turn. Resolving from a disposed container is not restricted, since late lookups may well depend on it.

Tests should pin down the two-statement single being disposed once, and a never-made single staying unmade. They should also cover the reverse order with a throwing object in the middle, both the lone failure with its type and the combined message, and a disposable first made during disposal. For the nested calls, a tickable that disposes the container should be the last one ticked, and an Initialize that does so should leave the later initialisables uncalled and a following Tick without effect. The Tick case is best run under the address sanitizer too, because the present fault may pass unnoticed without it.

@@ -3,17 +3,73 @@
  * from the asking container to its parents, and Produce then makes, keeps and injects the object
  * in the container where the binding was found. Objects travel as untyped pointers, and the
  * entry's cast turns the concrete pointer into the contract's. The lifecycle calls use Produce
- * too, and expect the order eager instances, initialisation, ticks, disposal.
+ * too, and expect the order eager instances, initialisation, ticks, disposal. Disposal may also
+ * come early, from inside one of the others: what has not run by then is left out.
  */
 #include "kernel/di/DiContainer.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "kernel/bus/MessageBus.h"
 #include "platform/core/Misuse.h"
 #include "platform/scene/GameObject.h"
 
 namespace kernel {
+
+namespace {
+
+// Whether a provider shares its object with the other single bindings of its class. This and
+// Kept are templates because the container's Provider is private: they get it by deduction.
+template <typename Provider>
+bool SharedByClass(const Provider& p) {
+    return p.single && p.kind == Provider::Kind::Class;
+}
+
+// The object a provider can give without making one: its own, or the one that another single
+// binding of its class has made. A single method binding keeps its object in its own provider
+// only. Null when there is none yet.
+template <typename Provider, typename Singles>
+std::shared_ptr<void> Kept(const Provider& p, const Singles& singles) {
+    if (p.instance) return p.instance;
+    if (!SharedByClass(p)) return nullptr;
+    auto it = singles.find(p.concrete);
+    return it != singles.end() ? it->second : nullptr;
+}
+
+// What went wrong during one disposal, held back until every object has had its turn.
+class DisposeFailures {
+public:
+    void Add(std::exception_ptr failure) { failures_.push_back(std::move(failure)); }
+
+    // A lone failure goes on as it was thrown; several become one error that quotes each.
+    void Rethrow(const std::string& container) const {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) std::rethrow_exception(failures_.front());
+        std::string message =
+            std::to_string(failures_.size()) + " objects of container \"" + container + "\" failed to dispose: ";
+        for (size_t i = 0; i < failures_.size(); ++i) message += (i ? "; " : "") + Text(failures_[i]);
+        throw std::runtime_error(message);
+    }
+
+private:
+    static std::string Text(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    std::vector<std::exception_ptr> failures_;
+};
+
+}  // namespace
 
 DiContainer::DiContainer(DiContainer* parent, std::string name) : parent_(parent), name_(std::move(name)) {}
 
@@ -42,18 +98,14 @@
                          "FromInstance, FromMethod or FromResolve");
         return nullptr;
     }
-    if (p.instance) return entry.cast(p.instance);
+    // Single class bindings share through singles_: when two statements bind different contracts
+    // to one class, the second finds the first's object here.
+    if (auto kept = Kept(p, singles_)) {
+        p.instance = kept;
+        return entry.cast(kept);
+    }
     if (p.kind == Provider::Kind::Instance) return nullptr;  // bound to no object
-    // Single class bindings share through singles_: when two statements bind different contracts
-    // to one class, the second finds the first's object here. A single method binding keeps its
-    // object in its own provider only.
-    bool sharedByClass = p.single && p.kind == Provider::Kind::Class;
-    if (sharedByClass) {
-        if (auto it = singles_.find(p.concrete); it != singles_.end()) {
-            p.instance = it->second;
-            return entry.cast(p.instance);
-        }
-    }
+    const bool sharedByClass = SharedByClass(p);
     // Only a provider with no kept object gets this far, so meeting it again means its making
     // needs itself: one constructor asks for a second class, whose constructor asks for the first.
     if (std::find(resolving_.begin(), resolving_.end(), &p) != resolving_.end()) {
@@ -134,8 +186,9 @@
     throw MissingBindingError(message);
 }
 
-// Looks only at bindings without an identifier. With madeOnly, a provider holding no object is
-// skipped, so nothing is made just to be disposed.
+// Looks only at bindings without an identifier. With madeOnly, a provider is skipped when neither
+// it nor another single binding of its class has an object, so nothing is made just to be
+// disposed. Without it, the gathering stops as soon as the container is disposed.
 template <typename Contract>
 std::vector<std::shared_ptr<Contract>> DiContainer::Local(bool madeOnly) {
     std::vector<std::shared_ptr<Contract>> out;
@@ -143,40 +196,73 @@
     if (it == bindings_.end()) return out;
     auto entries = it->second;
     for (const auto& e : entries) {
-        if (madeOnly && !e.provider->instance) continue;
+        if (!madeOnly && disposed_) break;  // making the one before ended the container
+        if (madeOnly && !Kept(*e.provider, singles_)) continue;
         if (auto p = Produce(e)) out.push_back(std::static_pointer_cast<Contract>(p));
     }
     return out;
 }
 
 void DiContainer::CreateEagerInstances() {
-    if (eagerDone_) return;
+    if (eagerDone_ || disposed_) return;
     // Set before the work, so a nested call from an eager object's making returns at once.
     eagerDone_ = true;
     auto eager = eager_;
-    for (const auto& e : eager) Produce(e);
+    for (const auto& e : eager) {
+        if (disposed_) return;  // making the one before ended the container
+        Produce(e);
+    }
 }
 
 void DiContainer::InitializeAll() {
-    if (initialized_) return;
+    if (initialized_ || disposed_) return;
     initialized_ = true;
-    for (auto& i : Local<IInitializable>(false)) i->Initialize();
+    for (auto& i : Local<IInitializable>(false)) {
+        if (disposed_) return;  // the one before ended the container
+        i->Initialize();
+    }
     // Gathered once, so a transient tickable keeps one object across frames, and a tickable bound
     // later is not ticked.
-    tickables_ = Local<ITickable>(false);
+    auto tickables = Local<ITickable>(false);
+    // Checked after the gathering, since making a tickable can end the container too, and a
+    // disposed container must not get its tickables back.
+    if (!disposed_) tickables_ = std::move(tickables);
 }
 
 void DiContainer::Tick() {
-    for (auto& t : tickables_) t->Tick();
+    // A tickable may dispose the container, which empties the list: the index then ends the loop,
+    // and the copied pointer keeps the object alive until its own Tick returns.
+    for (size_t i = 0; i < tickables_.size(); ++i) {
+        auto t = tickables_[i];
+        t->Tick();
+    }
 }
 
 void DiContainer::Dispose() {
     if (disposed_) return;
     disposed_ = true;
     tickables_.clear();
-    auto disposables = Local<IDisposable>(true);
-    // Runs in reverse binding order: of three bound in turn, the third is disposed first.
-    for (auto it = disposables.rbegin(); it != disposables.rend(); ++it) (*it)->Dispose();
+    DisposeFailures failures;
+    // Gives an object bound in several statements one turn only, and keeps each one alive until
+    // the last is disposed.
+    std::set<std::shared_ptr<IDisposable>> seen;
+    // A Dispose can be the first to ask for another disposable, which only the next pass finds;
+    // the passes end when one finds nothing new.
+    for (bool found = true; found;) {
+        found = false;
+        auto disposables = Local<IDisposable>(true);
+        // Runs in reverse binding order: of three bound in turn, the third is disposed first.
+        for (auto it = disposables.rbegin(); it != disposables.rend(); ++it) {
+            if (!seen.insert(*it).second) continue;
+            found = true;
+            try {
+                (*it)->Dispose();
+            } catch (...) {
+                failures.Add(std::current_exception());
+            }
+        }
+    }
+    failures.Rethrow(name_);
 }
 
 void DiContainer::InjectGameObject(platform::GameObject& object) {
